The two driver tests that send the shader to a full device each build the same shell command and repeat the same checks of status and error text. State that expectation once, so the tests can't drift apart, and keep every case and check they have.

Both FailureToWriteTheShaderIsReported and FailureToWriteALongShaderPartWayIsReportedOnce create an empty .err file, build a command that redirects standard output to /dev/full and standard error to that file, run it with std::system, and decode the wait status. Both then compare the file with "Error: Couldn't write the shader to standard output\n". The tests differ only in the words between the binary and the redirections. If the message or the way the run is made ever changes, two copies have to follow, and the explanation of WIFEXITED stands beside just one of them.

I move the whole sequence into a local function, expectWriteFailure, which takes those words as one string of shell text. A function that takes a vector of arguments, as runOrv does, would need its own quoting loop, and the long test already composes its options as text. Replacing std::system with orvtest::runShell looks tempting, since it collects standard error by itself. However, it also captures standard output, and whether a command's own >/dev/full survives that depends on how runShell wraps the command, which would have to be checked first. Keeping std::system avoids the question.

The commands stay the same. For the option text "--emit inline ", the loop now builds the binary, a space, that text and the quoted document path, followed by the redirections; the function receives the text and the path already joined and builds the same line. With the empty option, the argument is the quoted path alone. The trailing space in each non-empty option is therefore still needed, and the comment about it stays true. The plain test passes the quoted terrain.orv.json path and gets the same command as before.

One detail differs in the long test: each of its three runs gets its own error file instead of sharing one that the shell empties at each redirection. The text compared is still that of a single run, and comparing it whole still catches a second report, so I state that reason at the function. Because a failed check now points at a line inside the function, both checks print the arguments, which identify the options and the document. The generated document is still removed by the long test, after its loop. The exit status of 1 and the exact message remain pinned for all four runs, so no new case is needed.

@@ -53,20 +53,26 @@
     }
 }
 
-TEST(Driver, FailureToWriteTheShaderIsReported)
+// Runs orv with `arguments`, shell text whose paths are already quoted, and expects the failed
+// write to be reported. The whole error text is compared, so a second report fails too.
+void expectWriteFailure(const std::string& arguments)
 {
     const std::string errPath = orvtest::writeTempFile("", ".err");
     // Writes to /dev/full fail as if the disk had no space left. Standard error goes to a file
     // because std::system returns only a status.
-    const std::string command = orvtest::shellQuoted(orvtest::orvBinary()) + " " +
-                                orvtest::shellQuoted(ORV_EXAMPLES "/terrain.orv.json") + " >/dev/full 2>" +
+    const std::string command = orvtest::shellQuoted(orvtest::orvBinary()) + " " + arguments + " >/dev/full 2>" +
                                 orvtest::shellQuoted(errPath);
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code. WIFEXITED comes first, since WEXITSTATUS
     // means nothing for a process ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(orvtest::readText(errPath), "Error: Couldn't write the shader to standard output\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments;
+    EXPECT_EQ(orvtest::readText(errPath), "Error: Couldn't write the shader to standard output\n") << arguments;
     std::remove(errPath.c_str());
+}
+
+TEST(Driver, FailureToWriteTheShaderIsReported)
+{
+    expectWriteFailure(orvtest::shellQuoted(ORV_EXAMPLES "/terrain.orv.json"));
 }
 
 TEST(Driver, FailureToWriteALongShaderPartWayIsReportedOnce)
@@ -74,19 +80,11 @@
     // A shader of many parts: the first write already fails, and none after
     // it may pass for success or report again.
     const std::string document = orvtest::writeTempFile(orvtest::chainDocument(3000));
-    const std::string errPath = orvtest::writeTempFile("", ".err");
     // The options are pasted into the command line as they are, so each one that isn't empty ends
     // with its own space.
     for (const char* options : {"", "--emit inline ", "--emit functions "}) {
-        const std::string command = orvtest::shellQuoted(orvtest::orvBinary()) + " " + options +
-                                    orvtest::shellQuoted(document) + " >/dev/full 2>" + orvtest::shellQuoted(errPath);
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << options;
-        // The shell empties the error file at each run's redirection, so the text is that run's
-        // alone, and a second report would break the equality.
-        EXPECT_EQ(orvtest::readText(errPath), "Error: Couldn't write the shader to standard output\n") << options;
+        expectWriteFailure(options + orvtest::shellQuoted(document));
     }
-    std::remove(errPath.c_str());
     std::remove(document.c_str());
 }
 
